Each request in the program's answers to the workspace view decides for itself what happens when there is no main window, and the answers have drifted apart. `AskPrintOptions` is the odd one out: before the window exists or after it has gone, it still opens the print quality and size dialog, with no parent, although the class promises that nothing is shown then. State the no-window rule once for the whole file, with each query's neutral answer easy to see. Without a window, `AskPrintOptions` should show nothing and answer as if cancelled. Other results should stay as they are.

`CProgramViewFrame` and `CProgramViewDialogs` forward what the workspace view asks to the frame, its window or the Snippets pane. The target can be missing, because the getter `m_fnWindow` gives null before the window is made and after it has gone. The intended rule is in the comment at the top: a setter without a window is lost, and a query gives a fixed neutral answer.

That rule is written out by hand in nearly every method. Setters use `if (CMainFrame* pFrame = Frame())`, and most queries store a pointer and end in a conditional expression. `IsStatusTextLocked` folds the test into an `&&`, and `AskTextWords` returns early. All of these are correct, but nothing makes the next method follow them, and a method that forgets the test looks much like its neighbours.

`AskPrintOptions` is such a method. It constructs `CPrintCustomDlg dialog(m_fnWindow())` and calls `ShowModal()` without looking at the pointer. With a null getter result, the constructor receives a null parent and a dialog without an owner comes up. The class's own contract says that without a window nothing is shown and nothing is chosen, so this is a real departure from it and not just a matter of style.

The smallest remedy is an early return in `AskPrintOptions`. It would cure the symptom, but it would add one more handwritten copy of the rule and leave the cause in place. I prefer to put the test where a method has to go through it to reach its target. The odd case then falls in line because it is written like the others.

I considered a substitute object that does nothing, used in place of a missing frame. `CMainFrame` is a concrete class with real options and state, and its forwarded methods are not virtual, so a spare one would answer with its own logic and not with the agreed neutral values. Delegating to the headless answers is also possible, but their values would have to be checked one by one against the ones here. Both ways move the neutral answers away from the methods they belong to.

So I use two small function templates in the unnamed namespace. `PassOn` takes a target pointer, a request and its arguments, and does nothing when the pointer is null. `AskOr` takes a neutral answer as well and returns it when the pointer is null. Both call the request through `std::invoke`, so a plain forward can name the member function directly, as in `PassOn(Frame(), &CMainFrame::SetZoomPercent, iPercent, options)`. That needs `<functional>`, and the forwarding needs `<utility>`.

Naming a member function this way only works when the name is not overloaded in its class. I checked the forwarded ones against `CMainFrame`: `SetStatusBarText` has two forms there, but it is not among the requests passed on here. `ShowPointerHint`, `ShowHelp`, `OpenGearFinder`, `GetLastFolder` and the others have one declaration each. `CMainFrameWindow::RunCommand` and `CSnippetPaneWindow::ReloadSnippets` are single too.

Where a request is more than one call, a short lambda takes the target by reference. This applies to the status-text flag, to writing the help page, to the two file choosers reached through `GetFileChooser()`, and to the dialogs. A reference as the parameter also states that the target exists inside the lambda, so no second test is needed there.

The return type of `AskOr` is the type of the neutral answer. That matters for `GetCurrentHelpPage`, which can name the data member `m_sCurrentHelpURL` directly: `std::invoke` gives a reference to the field, and `AskOr` copies it into a `wxString`, as the conditional expression does today. A deduced `auto` return would drop the reference as well, but tying the type to the neutral answer makes the two branches agree by construction.

As an example, take `AskPrintOptions` with a getter that returns null. Today the dialog opens with a null parent, and the result is true if the user presses OK. Afterwards the lambda that constructs `CPrintCustomDlg` does not run, and the answer is false. The interface defines false as cancelled, so the caller already has to handle it. With a window, the dialog still has that window as its parent and the result is still `ShowModal() == wxID_OK`.

For a query that is already right, the values do not move. `GetNextZoomPercent(true)` without a frame gives 100 today and gives 100 from `AskOr(Frame(), 100, ...)`. `ZoomToFit` keeps -1, `IsStatusTextLocked` keeps false, and `AskTextWords` keeps `TextWordsAnswer::NoBox` apart from `Cancelled`. With a frame whose `m_bStatusTextLocked` is 1, `IsStatusTextLocked` still answers true.

There is one small difference in evaluation. `FolderKind(folder)` is an argument now, so it runs even when there is no frame. It only maps an enumerator to a constant and has no side effects, so nobody can notice. The getter is still asked exactly once per request and its result is not stored between requests, which keeps the protection against a dangling pointer that the comment in `Frame()` describes.

`Frame()` itself stays as it is, since it is declared in the class and still translates a window into its frame. Its comment tells callers to test the result for null, which would mislead once the templates do that, so I reword it. The comment at the top gains a pointer to the two templates. The remarks beside individual neutral values remain, because they explain the values and not the mechanism.

A test should build both classes over a getter that returns null and pin down the neutral answers: 100, -1, false, empty strings, an empty vector and `NoBox`. The new case is `AskPrintOptions`, which must return false at once without entering a modal loop. Setters called in that state must simply return. With a real window, one forwarded setter and its query, such as `SetStatusTextLocked(true)` followed by `IsStatusTextLocked()`, are enough to show that requests still arrive.

@@ -3,7 +3,8 @@
  * CProgramViewFrame looks the frame up through Frame() at each call, while CProgramViewDialogs
  * uses the window itself as dialog parent or as the way to the file chooser. Neither class keeps
  * state beyond the getter, so a setter called without a window is lost, not replayed later, and a
- * query then gives a fixed neutral answer.
+ * query then gives a fixed neutral answer. PassOn and AskOr below hold that rule for both classes;
+ * each query names its neutral answer where it calls AskOr.
  */
 #include "app/main/ProgramViewRequests.h"
 
@@ -15,7 +16,30 @@
 #include "editing_ui/wx/SnippetPaneWindow.h"
 #include "editing_ui/wx/TextPropertiesDialog.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+// The rule for a missing window, in one place: pTarget (the frame, its window or a pane) is null
+// when there is none, and a request to it is then dropped. fnRequest is a member of the target or
+// a function that takes the target by reference.
+template <typename Target, typename Request, typename... Args>
+void PassOn(Target* pTarget, Request&& fnRequest, Args&&... args)
+{
+    if (pTarget)
+        std::invoke(std::forward<Request>(fnRequest), *pTarget, std::forward<Args>(args)...);
+}
+
+// The same for a request with an answer: neutral is what the caller gets when there is no target.
+// Its type is the answer's type too, so what a request answers by reference is copied.
+template <typename Target, typename Answer, typename Request, typename... Args>
+Answer AskOr(Target* pTarget, Answer neutral, Request&& fnRequest, Args&&... args)
+{
+    if (!pTarget)
+        return neutral;
+    return std::invoke(std::forward<Request>(fnRequest), *pTarget, std::forward<Args>(args)...);
+}
+
 // Only Pictures has a folder of its own here; any other ViewFolder value falls to the documents
 // folder, so a new enumerator needs its own case.
 int FolderKind(ViewFolder folder)
@@ -29,151 +53,141 @@
 CMainFrame* CProgramViewFrame::Frame() const
 {
     // Asked anew each time and not stored, because a kept pointer would dangle once the window has
-    // gone. Callers must test the result for null.
+    // gone. The result is null without a window; PassOn and AskOr make that test for the callers.
     CMainFrameWindow* pWindow = m_fnWindow();
     return pWindow ? &pWindow->GetMainFrame() : nullptr;
 }
 
 int CProgramViewFrame::GetNextZoomPercent(bool bZoomIn) const
 {
-    const CMainFrame* pFrame = Frame();
     // Without a frame the next step is 100 in both directions, that is, unscaled.
-    return pFrame ? pFrame->GetNextZoomPercent(bZoomIn) : 100;
+    return AskOr(Frame(), 100, &CMainFrame::GetNextZoomPercent, bZoomIn);
 }
 
 void CProgramViewFrame::SetZoomPercent(int iPercent, ZoomOptions options)
 {
-    if (CMainFrame* pFrame = Frame())
-        pFrame->SetZoomPercent(iPercent, options);
+    PassOn(Frame(), &CMainFrame::SetZoomPercent, iPercent, options);
 }
 
 int CProgramViewFrame::ZoomToFit(bool bRedraw, const CRect* pRect, bool bCalculateOnly, bool bSetZoom)
 {
-    CMainFrame* pFrame = Frame();
     // -1 marks that no frame was there to work out a zoom, so callers should not take the result
     // for a percentage unchecked.
-    return pFrame ? pFrame->ZoomToFit(bRedraw, pRect, bCalculateOnly, bSetZoom) : -1;
+    return AskOr(Frame(), -1, &CMainFrame::ZoomToFit, bRedraw, pRect, bCalculateOnly, bSetZoom);
 }
 
 void CProgramViewFrame::SetStatusBarZoomText(const wxString& sText)
 {
-    if (CMainFrame* pFrame = Frame())
-        pFrame->SetStatusBarZoomText(sText);
+    PassOn(Frame(), &CMainFrame::SetStatusBarZoomText, sText);
 }
 
 void CProgramViewFrame::ShowPointerHint(const wxString& sText)
 {
-    if (CMainFrame* pFrame = Frame())
-        pFrame->ShowPointerHint(sText);
+    PassOn(Frame(), &CMainFrame::ShowPointerHint, sText);
 }
 
 void CProgramViewFrame::ShowHelpTipForTool(const CTool* pTool)
 {
-    if (CMainFrame* pFrame = Frame())
-        pFrame->ShowHelpTipForTool(pTool);
+    PassOn(Frame(), &CMainFrame::ShowHelpTipForTool, pTool);
 }
 
 void CProgramViewFrame::ShowHelp(const wxString& sHelpURL)
 {
-    if (CMainFrame* pFrame = Frame())
-        pFrame->ShowHelp(sHelpURL);
+    PassOn(Frame(), &CMainFrame::ShowHelp, sHelpURL);
 }
 
 wxString CProgramViewFrame::GetCurrentHelpPage() const
 {
-    const CMainFrame* pFrame = Frame();
-    return pFrame ? pFrame->m_sCurrentHelpURL : wxString();
+    return AskOr(Frame(), wxString(), &CMainFrame::m_sCurrentHelpURL);
 }
 
 void CProgramViewFrame::SetCurrentHelpPage(const wxString& sHelpURL)
 {
     // The same frame field that GetCurrentHelpPage reads; this only records the page and does not
     // open it, which is ShowHelp's part.
-    if (CMainFrame* pFrame = Frame())
-        pFrame->m_sCurrentHelpURL = sHelpURL;
+    PassOn(Frame(), [&](CMainFrame& frame) { frame.m_sCurrentHelpURL = sHelpURL; });
 }
 
 bool CProgramViewFrame::IsStatusTextLocked() const
 {
-    const CMainFrame* pFrame = Frame();
-    return pFrame && pFrame->m_bStatusTextLocked != 0;
+    return AskOr(Frame(), false, [](const CMainFrame& frame) { return frame.m_bStatusTextLocked != 0; });
 }
 
 void CProgramViewFrame::SetStatusTextLocked(bool bLocked)
 {
     // A flag, not a count: after two calls with true, one call with false unlocks the text.
-    if (CMainFrame* pFrame = Frame())
-        pFrame->m_bStatusTextLocked = bLocked ? 1 : 0;
+    PassOn(Frame(), [&](CMainFrame& frame) { frame.m_bStatusTextLocked = bLocked ? 1 : 0; });
 }
 
 void CProgramViewFrame::OpenGearFinder(wchar_t chFirst)
 {
-    if (CMainFrame* pFrame = Frame())
-        pFrame->OpenGearFinder(chFirst);
+    PassOn(Frame(), &CMainFrame::OpenGearFinder, chFirst);
 }
 
 wxString CProgramViewFrame::GetLastFolder(ViewFolder folder)
 {
-    CMainFrame* pFrame = Frame();
-    return pFrame ? pFrame->GetLastFolder(FolderKind(folder)) : wxString();
+    return AskOr(Frame(), wxString(), &CMainFrame::GetLastFolder, FolderKind(folder));
 }
 
 void CProgramViewFrame::SaveLastFolder(ViewFolder folder, const wxString& sChosenPath)
 {
-    if (CMainFrame* pFrame = Frame())
-        pFrame->SaveLastFolder(FolderKind(folder), sChosenPath);
+    PassOn(Frame(), &CMainFrame::SaveLastFolder, FolderKind(folder), sChosenPath);
 }
 
 void CProgramViewFrame::RunFrameCommand(int iCommand)
 {
     // Goes to the window rather than through Frame(), as the window is what runs commands.
-    if (CMainFrameWindow* pWindow = m_fnWindow())
-        pWindow->RunCommand(iCommand);
+    PassOn(m_fnWindow(), &CMainFrameWindow::RunCommand, iCommand);
 }
 
 // --- The view's dialogs, over the frame window ---
 
 void CProgramViewDialogs::ShowProperties()
 {
-    if (CMainFrameWindow* pWindow = m_fnWindow())
-        RunPropertiesDialog(pWindow, &pWindow->GetMainFrame(), pWindow->GetMainFrame().GetActiveDocument());
+    PassOn(m_fnWindow(), [](CMainFrameWindow& window) {
+        CMainFrame& frame = window.GetMainFrame();
+        RunPropertiesDialog(&window, &frame, frame.GetActiveDocument());
+    });
 }
 
 TextWordsAnswer CProgramViewDialogs::AskTextWords(const CText& text, wxString* pWords)
 {
     // The same Text Properties dialog the properties commands open.
-    CMainFrameWindow* pWindow = m_fnWindow();
     // NoBox is kept apart from Cancelled so that the caller can tell a question that was not asked
     // from one the user turned down.
-    if (!pWindow)
-        return TextWordsAnswer::NoBox;
-    return AskTextWordsInDialog(pWindow, text, pWords) ? TextWordsAnswer::Given : TextWordsAnswer::Cancelled;
+    return AskOr(m_fnWindow(), TextWordsAnswer::NoBox, [&](CMainFrameWindow& window) {
+        return AskTextWordsInDialog(&window, text, pWords) ? TextWordsAnswer::Given : TextWordsAnswer::Cancelled;
+    });
 }
 
 bool CProgramViewDialogs::AskPrintOptions()
 {
     // The quality and size come before the printing system's dialog, which has no room for them.
-    CPrintCustomDlg dialog(m_fnWindow());
-    return dialog.ShowModal() == wxID_OK;
+    // Without a window no dialog is shown, and the answer is that of a cancelled one.
+    return AskOr(m_fnWindow(), false, [](CMainFrameWindow& window) {
+        CPrintCustomDlg dialog(&window);
+        return dialog.ShowModal() == wxID_OK;
+    });
 }
 
 wxString CProgramViewDialogs::ChooseInsertFile(const wxString& sFolder)
 {
-    CMainFrameWindow* pWindow = m_fnWindow();
     // An empty path stands for no window here, so callers must treat empty as nothing to insert.
-    return pWindow ? pWindow->GetFileChooser().ChooseInsertPath(sFolder) : wxString();
+    return AskOr(m_fnWindow(), wxString(), [&](CMainFrameWindow& window) {
+        return window.GetFileChooser().ChooseInsertPath(sFolder);
+    });
 }
 
 std::vector<wxString> CProgramViewDialogs::ChoosePictureFiles(const wxString& sFolder)
 {
-    CMainFrameWindow* pWindow = m_fnWindow();
-    return pWindow ? pWindow->GetFileChooser().ChoosePicturePaths(sFolder) : std::vector<wxString>();
+    return AskOr(m_fnWindow(), std::vector<wxString>(), [&](CMainFrameWindow& window) {
+        return window.GetFileChooser().ChoosePicturePaths(sFolder);
+    });
 }
 
 void CProgramViewDialogs::ReloadSnippets(const wxString& sPath)
 {
     // The pane is found through its own static getter, not through m_fnWindow; with no pane there
     // is nothing to reload.
-    if (CSnippetPaneWindow* pPane = CSnippetPaneWindow::Get())
-        pPane->ReloadSnippets(sPath);
+    PassOn(CSnippetPaneWindow::Get(), &CSnippetPaneWindow::ReloadSnippets, sPath);
 }
